The draw tests can leave their own random source installed in the process. A test that installs more than one source ends by putting back one of its own, not the source that was there before, so whatever runs later in the same process draws from a test script. The exact draw checks are also thin: none of them ever expects a double cell, and only a few draws pin how a value maps into a range. Please make the original source always come back, make scripted values short to install, and check the weighted and range draws exactly, double cell included.

The fixture WithRandom replaces the process-wide random source for the length of a test. Its use function stores the return value of engine::Random::set in previous_, and TearDown installs previous_ again. That is right for exactly one call. On a second call, set returns the source that the test itself installed a moment earlier, and this overwrites the one that has to come back.

RangeDraws shows the effect. Call the source that is in place at its start S. The first use installs SeededRandom(5), so previous_ holds S. The second installs the script 0, 0xFFFFFFFF, so previous_ holds the seeded source. The third installs the script with the single value 10, so previous_ holds the script 0, 0xFFFFFFFF. TearDown then makes that two-value script the random source of the process, and S is gone from the fixture.

With the new fixture the same three calls leave previous_ at S, because only the first call stores what it replaced. TearDown puts S back. The weighted test gains even more from this, since it installs a fresh script on each pass of its loop and so always makes many installs.

The leak matters because later code in the same process may draw without installing a source of its own. It would then get 0 and 0xFFFFFFFF in turn instead of system values. Such a test can pass or fail depending on what ran before it, which is hard to trace. I do not know of a test that suffers from this today, so I treat it as a trap and not as a known failure.

To tell the first call from later ones, the obvious test is whether previous_ is null. I do not rely on it. The contract of set says that null restores the system source, and it returns the previous one, so a null return may well be how it reports that the system source was in place. A null check would then take the second call for the first and bring the fault back. A separate bool, installed_, avoids the question.

An alternative is to save the source in SetUp and restore it in TearDown. Random offers only get, which returns a plain reference, and set, which returns the shared pointer. SetUp would have to install something just to learn what was there and then put it back. Remembering it on the first install needs no such round trip, and a test that installs nothing leaves the process source alone.

I split the restoring step out of TearDown into restore, so that a test can call it and look at the outcome. Moving previous_ into set empties it, and clearing installed_ makes a second restore do nothing. After a restore, the next install counts as a first one again, so the fixture can be used for several rounds within one test.

The new fixture test puts a SeededRandom in place directly through set and lets that stand for the source that a test finds. It installs two scripts, restores twice, and then checks that set hands back the very same object. With the old way of storing, the first script would come back instead. The second restore also matters: without the flag it would pass an empty pointer to set and switch to the system source. The test finally leaves in place the source that it started with.

The scripted installs are also wordy. Each one spells out make_shared, ScriptedRandom and a vector of uint32_t around one or two numbers. A script function on the fixture that takes the values reduces this to script({draw}) and goes through use, so it gets the same restoring behaviour. I keep use as it is for callers, because the seeded tests still need it.

The other need is coverage of the weighted draw. The weights go in the order Coins, BingoChip, SingleCell, DoubleCell, InstantBingo, TreasureChest. The list with the ignored seventh entry, 1, 2, 3, 0, 4, 5, 1000, has 0 in the DoubleCell place, so it cannot produce that kind. The huge weights cannot reach it either: a 32-bit draw is below 2^32, and three times INT_MAX is already more than that. An implementation that mapped the fourth weight to a wrong kind would slip through these checks.

The new test builds its expectation from the weights: each kind is repeated as often as its weight says, in the documented order. For 1, 2, 3, 4, 5, 6 the sum is 21, the draw 5 is the last SingleCell, the draws 6 to 9 are DoubleCell and the draw 10 is the first InstantBingo. Running through twice the sum also shows that the draw 21 gives Coins again, as the draw 0 does. This pins both the order and the exact share of each kind, which a set collected from seeded draws cannot do.

Two of the other weight lists cover the zeros. In 0, 0, 0, 7, 0, 0 each draw must give DoubleCell, so the walk has to skip three leading zeros and stop before the trailing ones. In 0, 2, 0, 1, 0, 3 the zeros lie before and between real weights, and the draw 2 must already be DoubleCell. I leave out lists with a sum of 0 or less, since those go to the uniform draw, whose mapping from draw to value is not documented exactly enough to script.

For ranges, the only ordinary exact case is the draw 10 on 100 to 103, which gives 102 because the span is 4. I keep it as the first row of a table and put the boundaries beside it: the draw 3 gives the upper end 103, and the draw 4 wraps to 100. The draw 0xFFFFFFFF must give 103, because its remainder by 4 is 3. If the draw were treated as a signed -1, the result would be 99, which lies outside the range.

A few more rows follow from the documented rule, first plus the draw modulo the span. The draw 4 on -2 to 0 gives -1, the draw 7 on 4, 5, 100 gives 5 because the third entry is ignored, and the draw 0x80000000 on the full int range gives 0. I install a one-value script for each row, so no row depends on how many values an earlier one took. The expectations rest on the contracts of drawFromRange and drawItemType, so nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 // configuration record and the draws. The counter tests work on the one lasting instance, so they
 // zero it before relying on its values. The draw tests install a seeded or scripted random source
 // through the fixture, which makes their results repeatable. Scripted values allow exact
-// expectations, while seeded ones are collected over many draws and compared as a set.
+// expectations, while seeded ones are collected over many draws and compared as a set. However many
+// sources a test installs, the fixture puts back the one that was there before the first.
 constexpr RewardDataType kAllTypes[] = {RewardDataType::Exp,
                                         RewardDataType::ItemCoins,
                                         RewardDataType::Chips,
@@ -50,9 +51,30 @@
 
 class WithRandom : public ::testing::Test {
 protected:
-    void use(std::shared_ptr<engine::Random> random) { previous_ = engine::Random::set(random); }
-    void TearDown() override { engine::Random::set(previous_); }
+    // Installs a source. Only the first call keeps what it replaced: a later one replaces a source
+    // of the test itself, which must not outlive the test.
+    void use(std::shared_ptr<engine::Random> random) {
+        std::shared_ptr<engine::Random> replaced = engine::Random::set(std::move(random));
+        if (installed_) return;
+        previous_ = std::move(replaced);
+        installed_ = true;
+    }
+    // Installs a source that replays these values; at least one is needed.
+    void script(std::vector<uint32_t> values) {
+        use(std::make_shared<ScriptedRandom>(std::move(values)));
+    }
+    // Puts back the source that the first use replaced. Does nothing when none is installed.
+    void restore() {
+        if (!installed_) return;
+        engine::Random::set(std::move(previous_));
+        installed_ = false;
+    }
+    void TearDown() override { restore(); }
+
+private:
     std::shared_ptr<engine::Random> previous_;
+    // Kept apart from previous_, because null is a valid source to put back: the system one.
+    bool installed_ = false;
 };
 
 TEST(EncipheredNumbers, RoundTripAsThirtyTwoHexDigits) {
@@ -140,6 +162,19 @@
     // A default record starts with the range {0, 0}, from which drawFromRange gives 0.
     EXPECT_EQ(ConfigData().chest_xp, (std::vector<int>{0, 0}));
     EXPECT_TRUE(ConfigData().item_p.empty());
+}
+
+TEST_F(WithRandom, RestoresTheSourceFoundBeforeTheFirstInstall) {
+    // Installed without the fixture, this one stands for the source that a test finds.
+    const std::shared_ptr<engine::Random> found = std::make_shared<engine::SeededRandom>(1);
+    const std::shared_ptr<engine::Random> original = engine::Random::set(found);
+    script({1});
+    script({2});
+    restore();
+    // Nothing is installed any more, so a second call must leave the found source in place.
+    restore();
+    // set returns the source it replaces, which tells what restore left behind.
+    EXPECT_EQ(engine::Random::set(original), found);
 }
 
 TEST_F(WithRandom, RangeDraws) {
@@ -164,15 +199,35 @@
         EXPECT_EQ(seen, c.allowed) << "range of " << c.range.size();
     }
     // The widest range spans 2^32 values without overflow.
-    use(std::make_shared<ScriptedRandom>(std::vector<uint32_t>{0, 0xFFFFFFFFu}));
+    script({0, 0xFFFFFFFFu});
     // The two calls must stay in this order, as each takes one scripted value: 0 gives the offset
     // 0 and INT_MIN, then 0xFFFFFFFF gives the offset 2^32 - 1 and INT_MAX.
     EXPECT_EQ(drawFromRange({INT_MIN, INT_MAX}), INT_MIN);
     EXPECT_EQ(drawFromRange({INT_MIN, INT_MAX}), INT_MAX);
     // first + (draw modulo span)
-    use(std::make_shared<ScriptedRandom>(std::vector<uint32_t>{10}));
-    // The span is 103 - 100 + 1 = 4, and 10 % 4 = 2, hence 102.
-    EXPECT_EQ(drawFromRange({100, 103}), 102);
+    const struct {
+        std::vector<int> range;
+        uint32_t draw;
+        int value;
+    } exact[] = {
+        // The span is 103 - 100 + 1 = 4, and 10 % 4 = 2, hence 102.
+        {{100, 103}, 10, 102},
+        // The last offset of the span, and the first draw that wraps.
+        {{100, 103}, 3, 103},
+        {{100, 103}, 4, 100},
+        // The remainder is 3. Taken as a signed -1, the draw would give 99.
+        {{100, 103}, 0xFFFFFFFFu, 103},
+        {{-2, 0}, 4, -1},
+        // The third entry does not widen the span of 2.
+        {{4, 5, 100}, 7, 5},
+        // 2^31 above INT_MIN is 0.
+        {{INT_MIN, INT_MAX}, 0x80000000u, 0},
+    };
+    for (const auto& row : exact) {
+        script({row.draw});
+        EXPECT_EQ(drawFromRange(row.range), row.value)
+            << row.range[0] << ".." << row.range[1] << ", draw " << row.draw;
+    }
 }
 
 TEST_F(WithRandom, WeightedItemDrawWalksTheCumulativeWeights) {
@@ -190,11 +245,11 @@
                                                    {15, ItemType::Coins},
                                                    {15 * 7 + 4, ItemType::SingleCell}};
     for (const auto& [draw, kind] : cases) {
-        use(std::make_shared<ScriptedRandom>(std::vector<uint32_t>{draw}));
+        script({draw});
         EXPECT_EQ(drawItemType(weights), kind) << draw;
     }
     // Entries after the sixth do not count.
-    use(std::make_shared<ScriptedRandom>(std::vector<uint32_t>{14}));
+    script({14});
     EXPECT_EQ(drawItemType({1, 2, 3, 0, 4, 5, 1000}), ItemType::TreasureChest);
 }
 
@@ -229,4 +284,28 @@
     }
 }
 
+TEST_F(WithRandom, WeightedItemDrawGivesEachKindItsExactShare) {
+    // The kinds in the order of their weights, which is not the order of their values.
+    const ItemType order[] = {ItemType::Coins,      ItemType::BingoChip,    ItemType::SingleCell,
+                              ItemType::DoubleCell, ItemType::InstantBingo, ItemType::TreasureChest};
+    // Two rows in which all six kinds take part, then zeros around and between the weights.
+    const std::vector<int> rows[] = {{1, 2, 3, 4, 5, 6},
+                                     {6, 5, 4, 3, 2, 1},
+                                     {0, 0, 0, 7, 0, 0},
+                                     {0, 2, 0, 1, 0, 3}};
+    for (const auto& weights : rows) {
+        // Each kind repeated as often as its weight says: the entry at r is the kind for r.
+        std::vector<ItemType> expected;
+        for (size_t i = 0; i < weights.size(); ++i)
+            expected.insert(expected.end(), weights[i], order[i]);
+        const uint32_t sum = static_cast<uint32_t>(expected.size());
+        // Twice the sum, so that the second half shows the draws starting again at the first kind.
+        for (uint32_t draw = 0; draw < 2 * sum; ++draw) {
+            script({draw});
+            EXPECT_EQ(drawItemType(weights), expected[draw % sum])
+                << "draw " << draw << ", sum " << sum;
+        }
+    }
+}
+
 }  // namespace
